The test for replacing existing extra files only ever asks about --report, and the only earlier report it tries has the bare heading. A check that judged --plot or --cif files by the report's rule would pass unnoticed. The test should also show that a report with all the optional columns may be replaced by a new report, and that --plot and --cif refuse an earlier report.

The test goes over a table of files and, for each one, calls refuseForeignExtraFiles with the option fixed to report. The table holds only a file and whether it may be replaced, and the expected message is built from a literal "--report ". So the test says nothing about what happens when another option names one of these files. The one earlier report it writes, old.tsv, contains reportHeading and a line end and nothing more.

Both gaps matter because of how the program decides. Each entry in the table of extra outputs carries its own isOwn test, so a report, a plot and a CIF are each recognised by their own first lines. If two entries were mixed up, or one test served them all, a user could lose a report by giving its name to --plot, and the present rows would still pass. The heading also varies. reportMultiplicityColumn, reportGroupColumns and reportWindowSourceColumn follow reportHeading in that order, and a recogniser that accepted only the bare heading would refuse reports that kestran itself writes.

I make the option part of each row and keep the single loop. A second test for the other options would need the same try and catch, the same files and the same message again, and the point is easiest to see when one file, old.tsv, stands beside three options with different answers. A small local struct reads better here than nested pairs, and its option can go straight into withExtras. The six kinds of file the rows then cover for --report are the five there today, with their present answers, and full.tsv.

Two inputs show the difference. For old.tsv the present lines ask only about --report and expect an empty refusal. The new rows keep that, and they also expect --plot to give "--plot ", the path, and then ": the file exists and was not written by kestran; give another name or remove it", with the same text after "--cif " for the CIF. For full.tsv, whose heading runs on after d_spacing with multiplicity, group, group_size and window_source, there is no row today; the new one expects an empty refusal under --report.

The expected message has to take its option from the row, otherwise the two new refusals would be compared with a text that names --report. The failure label needs the option as well, since old.tsv now appears three times and the path alone would not say which row failed. I build the full heading from the declared constants, so the test follows them if a column is renamed. I leave out plots and CIFs that should be accepted under their own options: their marks are richer than one heading line, and writing them by hand here would probably repeat what tests of the recognisers themselves should pin down.

@@ -85,26 +85,41 @@
   testing::writeFile(dir.file("notes.tsv"), "my notes\n");
   // The heading alone marks the file as a report that kestran wrote.
   testing::writeFile(dir.file("old.tsv"), std::string(reportHeading) + "\n");
+  // The heading of a run with a space group and shared overlaps: every column that can follow.
+  std::string fullHeading(reportHeading);
+  fullHeading.append(reportMultiplicityColumn).append(reportGroupColumns).append(reportWindowSourceColumn);
+  testing::writeFile(dir.file("full.tsv"), fullHeading + "\n");
   std::filesystem::create_directory(dir.file("folder"));
-  // Each file with whether refuseForeignExtraFiles must let --report replace it: absent, empty,
-  // headed by reportHeading or a directory pass; only a file with other contents is refused.
-  const std::pair<std::string, bool> files[] = {
-      {dir.file("none.tsv"), true}, {dir.file("empty.tsv"), true},  {dir.file("old.tsv"), true},
-      {dir.file("folder"), true},   {dir.file("notes.tsv"), false},
+  struct Case {
+    const char* option;
+    std::string file;
+    bool allowed;  // refuseForeignExtraFiles must let the option replace the file
   };
-  for (const auto& [file, allowed] : files) {
+  // Absent, empty and directory names pass, and so does an earlier file of the option's own kind;
+  // a report is as foreign to --plot and --cif as the notes are to --report.
+  const Case cases[] = {
+      {"report", dir.file("none.tsv"), true},
+      {"report", dir.file("empty.tsv"), true},
+      {"report", dir.file("old.tsv"), true},
+      {"report", dir.file("full.tsv"), true},
+      {"report", dir.file("folder"), true},
+      {"report", dir.file("notes.tsv"), false},
+      {"plot", dir.file("old.tsv"), false},
+      {"cif", dir.file("old.tsv"), false},
+  };
+  for (const auto& [option, file, allowed] : cases) {
     std::string refusal;
     try {
-      refuseForeignExtraFiles(withExtras({{"report", file}}));
+      refuseForeignExtraFiles(withExtras({{option, file}}));
     } catch (const UsageError& error) {
       refusal = error.what();
     }
     // The refusal names the option and the file as they were given.
     EXPECT_EQ(refusal, allowed ? ""
-                               : "--report " + file +
+                               : std::string("--") + option + " " + file +
                                      ": the file exists and was not written by kestran; give another name "
                                      "or remove it")
-        << file;
+        << "--" << option << " " << file;
   }
 }
 
